A download that loses its connection partway fails at once, and whatever has already arrived is wasted. For a large file on a shaky network, the caller has to begin again from the first byte. When the server announced the body's length, byte ranges and a strong ETag, a broken transfer should wait briefly and continue from where it stopped, a few times at most and within the caller's overall limit. The start callback must still fire once. If the rest cannot be had unchanged, the call should still fail, with the text of the latest failure.

Today perform calls curl_easy_perform exactly once and turns whatever CURLcode comes back into the result. If the connection drops in the middle of a body, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets a GetError. The updater uses both get_text and get_to_fd, and the second is the one that hurts, because an update package is probably the largest thing fetched here.

Nothing in Sink helps to continue. It knows how many bytes were received, but not how long the body was meant to be or which version of the resource it came from. Without those two facts, asking for the remainder would be a gamble: the file on the server may have been replaced between the two requests, and the joined body would be half old and half new.

So the first answer has to supply the evidence. In start, once the status and length checks are done, I record total and etag, but only for status 200, a positive announced length, an Accept-Ranges value of bytes and an ETag that begins with a quote. A weak ETag begins with W/ and is not allowed in If-Range, so it does not qualify. If any of these is missing, etag stays empty, can_resume says no, and the call ends after one attempt as it does now.

I put the loop in a function of its own, run, which returns a CURLcode. That way the result mapping in perform keeps its order: the recorded error first, then curl's code. The handle keeps its settings between attempts, so a resumed request goes out with the same options, apart from the few that run changes on purpose.

The obvious alternative is CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE because, with the resume option, libcurl applies its own rules to a 416 or to an answer that ignores the range. I want start to judge every such answer by one rule. With the plain range string, libcurl sends the header and leaves the verdict to this code.

The other alternative is to start over from zero. That is easy for a string, but not for get_to_fd: the descriptor belongs to the caller and may not be seekable, and on_chunk has already reported pieces that cannot be taken back. Continuing at the next byte is the one strategy that works for both kinds of sink, and it keeps the pieces in order without repeats. It relies on received counting only stored bytes, which the write callback has to guarantee.

The rule for a resumed answer is strict. Its status must be 206 and its Content-Range must equal the exact text expected for everything from received to the end of total. A server may legally return a shorter range than requested, and accepting one would let a truncated body pass as a success. Comparing the whole string rules that out without a parser. The cost is that a server which writes an asterisk for the total is turned down.

Take a body announced as 200 bytes, with Accept-Ranges set to bytes and ETag "v1", where the connection breaks after 120 bytes. At present rc is CURLE_PARTIAL_FILE and the call fails with libcurl's text for it. With the new code, run waits one second and sends Range bytes=120- with If-Range "v1". An answer of 206 with Content-Range bytes 120-199/200 is accepted, the last 80 bytes follow, and get_to_fd returns 200.

Now suppose the file has changed in the meantime. If-Range makes the server answer 200 with the new body from its beginning. start sees that broken is set and the status is not 206, so it records an error carrying the text of the break and refuses the transfer before any of that body is stored. The caller gets the failure it gets today, about a second later. The new body might also be longer than max_bytes, and libcurl would then report CURLE_FILESIZE_EXCEEDED. I therefore lift CURLOPT_MAXFILESIZE_LARGE for resumed attempts, because the exact range already fixes the length of a rest that is accepted.

Only breaks of the connection qualify. can_resume lists the partial file, receive error, empty reply and HTTP/2 codes, plus failed name lookup and failed connect. The last two matter because the network is often still down on the first try after a break. CURLE_OPERATION_TIMEDOUT is left out deliberately: both the low-speed rule and the overall limit mean giving up, and resuming after either would defeat it. A recorded sink error, such as a failed write, also rules out any further attempt.

The overall limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If it were left alone, three resumes could stretch the limit to four times its value. run measures from the start of the first attempt and gives each later one what remains after the pause. With a limit of 10000 ms and a break at 4000 ms, the resumed attempt gets 5000 ms. With a break at 9500 ms, nothing would remain after the pause, so the loop stops and the break is reported. This also avoids passing 0, which libcurl takes as no limit at all.

The started flag has to change meaning slightly. It used to guard one answer per transfer; now run clears it before each resumed attempt so that start examines every answer. The resumed branch in start returns before on_start, so that callback still runs once and with the full length. An empty resumed answer is covered as well, since perform calls start after a successful transfer in which started is still false.

Callers will notice two things besides the successes. A failing call can take longer, by one second of pause per resume plus the time the attempts need. The error text can also differ: if the connection breaks and the reconnects then fail, the text is that of the last attempt, for example a failed connect. That is more useful to someone looking at the network than the original break, and kind remains Failed.

A test should use a server that closes the connection after part of a body and then serves the range, and check that the text or file is identical to the source, that on_start ran once with the full length, and that the pieces given to on_chunk add up to the body. Further cases should cover a changed ETag answered with 200, a 206 with too short a range, and a server without Accept-Ranges, which must see a single request. One more should set a limit that is too short for the pause and expect the break to be reported without a second request.

@@ -3,14 +3,18 @@
  * points fill a Sink and hand it to perform, which sets up a curl handle whose write callback
  * checks status and length on the first bytes, enforces the size cap and stores each piece. A
  * refusal inside the callback is recorded in the Sink and stops the transfer, and perform then
- * reports that record in place of curl's own code.
+ * reports that record in place of curl's own code. A body cut off by a broken connection is asked
+ * for again from where it stopped, provided the first answer showed that the server can do that and
+ * the second proves to be the exact rest of the same body.
  */
 #include "platform/http/http_get.hpp"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvi::platform::http {
@@ -19,6 +23,10 @@
 // A transfer slower than this for this long is given up (a stalled server never holds it).
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSecs = 60;
+
+// A broken transfer is resumed at most this often, each time after this pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // State of one transfer, reached by the callback through its user pointer. An entry point sets
 // either text or fd, and a non-null text wins. The pointers are borrowed, which works because
@@ -29,6 +37,11 @@
     std::string *text = nullptr; // into memory
     int fd = -1;                 // or into a file
     std::uint64_t received = 0;
+    // From the first answer: the length of the whole body and its strong ETag. The ETag stays empty
+    // when the transfer cannot be resumed.
+    std::uint64_t total = 0;
+    std::string etag;
+    std::string broken; // curl's text of the break being resumed, empty in the first attempt
     bool started = false;
     std::optional<GetError> error;
 };
@@ -38,12 +51,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A header of the last answer (the one after any redirects), or empty when it has none.
+std::string header(CURL *curl, const char *name) {
+    curl_header *found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
 // The first bytes of an answer: its status and its length are known now.
 bool start(Sink &s) {
-    // Set before the checks, so they and on_start run at most once per transfer.
+    // Set before the checks, so they run at most once per answer. A resumed answer returns before
+    // on_start, which therefore runs at most once per transfer.
     s.started = true;
     long status = 0;
     curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!s.broken.empty()) {
+        // Only the exact rest will do: a server may send less than it was asked for, and answers
+        // 200 with the whole body when the ETag no longer matches.
+        const std::string rest = "bytes " + std::to_string(s.received) + "-" +
+                                 std::to_string(s.total - 1) + "/" + std::to_string(s.total);
+        if (status == 206 && header(s.curl, "Content-Range") == rest)
+            return true;
+        s.error = GetError{GetError::Kind::Failed, s.broken};
+        return false;
+    }
     if (status >= 400) {
         s.error = GetError{GetError::Kind::Failed, "HTTP " + std::to_string(status)};
         return false;
@@ -55,6 +87,15 @@
     if (length >= 0 && static_cast<std::uint64_t>(length) > s.options->max_bytes) {
         s.error = GetError{GetError::Kind::TooLarge, "too large"};
         return false;
+    }
+    // Resuming needs a known length and an ETag that stands for the same bytes; a weak one (W/"...")
+    // does not.
+    if (status == 200 && length > 0 && header(s.curl, "Accept-Ranges") == "bytes") {
+        const std::string etag = header(s.curl, "ETag");
+        if (etag.starts_with('"')) {
+            s.total = static_cast<std::uint64_t>(length);
+            s.etag = etag;
+        }
     }
     if (s.options->on_start)
         s.options->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
@@ -92,6 +133,61 @@
     if (s.options->on_chunk)
         s.options->on_chunk(std::string_view(data, n));
     return n;
+}
+
+// Whether a failed attempt is a broken connection whose rest can be asked for. A timeout is not:
+// it means that the transfer is to be given up.
+bool can_resume(const Sink &s, CURLcode rc) {
+    if (s.error || s.etag.empty())
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // The network may still be down when a resumed attempt begins.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared transfer and resumes it after a break. Returns the code of the last attempt.
+CURLcode run(Sink &s) {
+    const auto limit = s.options->limit;
+    const auto began = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(s.curl);
+    if (!can_resume(s, rc))
+        return rc;
+    curl_slist *headers = curl_slist_append(nullptr, ("If-Range: " + s.etag).c_str());
+    if (!headers)
+        return rc;
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers);
+    // The length of a rest is judged by start, so that a changed body counts as a failed resume
+    // and not as one that is too large.
+    curl_easy_setopt(s.curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    for (int left = kMaxResumes; left > 0 && can_resume(s, rc); --left) {
+        if (limit.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            const auto remaining = limit - spent - kResumePause;
+            if (remaining.count() <= 0)
+                break;
+            curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        }
+        std::this_thread::sleep_for(kResumePause);
+        s.broken = curl_easy_strerror(rc);
+        s.started = false;
+        const std::string range = std::to_string(s.received) + "-";
+        curl_easy_setopt(s.curl, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(s.curl);
+    }
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 std::expected<void, GetError> perform(std::string_view url, Sink &sink) {
@@ -117,6 +213,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_limit.count()));
+    // curl counts this for each attempt; run gives a resumed one only what is left.
     if (o.limit.count() > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(o.limit.count()));
     // An announced length above the cap ends the transfer before any byte of the body.
@@ -126,7 +223,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "zorvi/" ZORVI_VERSION);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = run(sink);
     std::expected<void, GetError> result;
     // The recorded error comes first because curl reports a refused write only as a general write
     // error. An answer without a body never reaches on_data, so its status is checked in the last
